The opening loadout of a new game is fixed inside the code that builds the hero. The first skill is learned and selected because its index is zero, one sword slot is forged, one holder slot is present, and a single Ice stone is written into the Warp bag. I want these choices, and the opening figures from hit points to stats, to be adjustable as starting data. The build should refuse skill names, a selected skill, slot counts or Warp stones that the records cannot hold or that make no sense. Today's new game must stay exactly as it is.

The new-game hero is put together by two functions. ResetHero writes the name and the figures, then hands five stats to InitHero, which fills the skills, the sword slots, the holders and the bags. Only part of this is data today. kSkillStarts holds the name, fury percentage and level of each skill, while everything else about the opening loadout is a condition or a literal inside the function bodies.

The skill loop shows the gap best. It takes three values from kSkillStarts[i], but Learned and Selected both come from the test i == 0. A designer who wants the hero to begin with two learned skills finds the table, sees no column for it, and has to change the loop. The same test also ties two separate ideas together, because a skill cannot start learned without also starting selected.

The slots and stones follow the same pattern. SwordSlots[i].Open is another i == 0 test, Present in the holders is true only for h == 0 && s == 0, and the Ice stone is a single assignment to WarpBag[0]. Each of these is a choice about game balance, but it is written as control flow. So I want the choices to sit next to kSkillStarts, with InitHero only applying them.

For the skills I add a learned column to SkillStart, since that is a property of each entry. Selection is different: the battle menu and the physical attack both read one skill through SelectedSkillIndex, so one selected skill is what the program works with. A selected column would let two entries claim it. A single index, kStartSkill, cannot express that mistake, so I prefer it.

The sword slots need one count, kStartSwordSlots, and the holders need one count each, in kStartHolderSlots. Counts from the front are enough, because the present code already opens the first slot and leaves the later ones closed. A flag for every slot would be more general, but it would make eight sword values and sixteen holder values to read where three numbers say the same thing.

The Warp bag gets a list of template indices, kStartWarpBag, whose only entry is WarpIce. InitHero clears every bag entry and marks it present as before, then copies the listed templates over the front of the bag in order. I keep going through WarpTemplate and do not read WarpTable, because the header promises that WarpTemplate works from the constant table whatever the global one holds. That matters for a hero built before the start-up fills have run.

The opening figures have a readability problem of their own. ResetHero calls InitHero(hero, 8, 6, 20, 10, 5), and a comment has to explain which number is which. The parameters run attack, dexterity, luck, defense, magic defense, which is not the order of the fields in HeroRecord. With a HeroStart struct whose members carry their values as default initializers, each number stands beside its name, and the call passes named members. The comment is then no longer needed.

HeroStart has one maximum for hit points and one for magic points, because a new hero starts with both bars full: HP and MaxHP are both 500 today, and MP and MaxMP are both 50. Using the maximum for both assignments makes it impossible to raise one and forget the other. Level 1, zero experience, the zeroed timers and the DeathSink value stay as literals. They describe a fresh state and are not part of the loadout someone would tune.

Making these values easy to change also makes them easy to get wrong, and some mistakes would be quiet. CopyName never writes past a field, so a skill name that is too long for the 15 bytes of SkillRecord::Name simply loses its end. A 15-character name would come out with 14 characters. A bag list longer than kWarpBagSize would be worse, since the copy loop would write beyond the bag.

All of the tables are constexpr, so I can check them with static_assert and need no runtime handling. The build then refuses a skill name that does not fit with its terminator, a kStartSkill that is out of range or not learned, slot counts that are negative or above what the record has, a stone index outside the templates, and too many stones. The range tests on kStartSkill come before the table lookup, so a bad index fails the condition and never indexes the array.

With the current values nothing should move. Skill 0 gets Learned 1 and Selected 1, and skills 1 to 3 get 0 for both, under the old test and under the new table alike. For the holders, s < kStartHolderSlots[h] with counts 1 and 0 is true only for holder 0 slot 0, exactly as before. The bag loop runs once and puts the Ice template in entry 0.

As an example of the new freedom, take learned set to true for "Holy Slice" and a bag list of WarpIce and WarpFire. Under the present lines there is no data that says this; the loop gives skill 1 a Learned of 0, and bag entry 1 stays an empty present stone. Under the new lines the Learned values become 1, 1, 0, 0 while Selected remains 1, 0, 0, 0, and bag entries 0 and 1 hold the Ice and Fire templates.

Nothing outside needs to change. The signatures of InitHero and ResetHero stay, and so does the layout of HeroRecord, which matters because the hero is saved byte for byte. InitHero still uses whatever five stats its caller passes, so the figures in HeroStart apply only to ResetHero. There is also no danger from initialization order: constexpr data is ready before any dynamic initializer runs, including one that builds a hero.

The unit tests already call ResetHero and expect SelectedSkillIndex to be 0 afterwards, which still follows from kStartSkill. A useful extra test would pin the new-game loadout: hit points 500 of 500, magic points 50 of 50, the five stats in their proper fields, one learned skill, one open sword slot, one present holder slot and the Ice stone first in the bag. The stat fields deserve the most care, since a swapped argument would still compile. The invalid tables need no runtime test, as they stop the build.

@@ -1,6 +1,8 @@
 // The hero record, the held items and the battle lists, with the hero's
 // new-game values.
 #include "records/records.h"
+
+#include <iterator>
 
 namespace {
 
@@ -16,15 +18,73 @@
     const char* name;
     int32_t furyPercent;
     int32_t level;
+    bool learned;
 };
 
-// Entry i becomes hero skill i; InitHero learns and selects only entry 0.
+// Entry i becomes hero skill i.
 constexpr SkillStart kSkillStarts[kSkillCount] = {
-    {"Angel Crush", 50, 1},
-    {"Holy Slice", 60, 2},
-    {"Meteor Shower", 80, 3},
-    {"Meta Slash", 100, 4},
+    {"Angel Crush", 50, 1, true},
+    {"Holy Slice", 60, 2, false},
+    {"Meteor Shower", 80, 3, false},
+    {"Meta Slash", 100, 4, false},
 };
+
+// The one skill selected in a new game; it has to be a learned one.
+constexpr int kStartSkill = 0;
+// How many sword slots come forged, counted from the first.
+constexpr int kStartSwordSlots = 1;
+// How many slots of each Warp holder start present, counted from its first.
+constexpr int kStartHolderSlots[kWarpHolderCount] = {1, 0};
+// The full stones at the front of the Warp bag, in bag order.
+constexpr int32_t kStartWarpBag[] = {WarpIce};
+
+// The figures ResetHero gives a new hero, whose HP and MP start full.
+struct HeroStart {
+    int32_t maxHP = 500;
+    int32_t maxMP = 50;
+    int32_t nextLevelExp = 50;
+    int32_t gold = 100;
+    int32_t attack = 8;
+    int32_t dexterity = 6;
+    int32_t luck = 20;
+    int32_t defense = 10;
+    int32_t magicDefense = 5;
+};
+constexpr HeroStart kHeroStart = {};
+
+// Whether a text fits a name field with its terminator; CopyName would cut a longer one short.
+constexpr bool FitsName(const char* text, size_t fieldSize) {
+    for (size_t i = 0; i < fieldSize; ++i)
+        if (text[i] == '\0') return true;
+    return false;
+}
+
+constexpr bool SkillNamesFit() {
+    for (const SkillStart& start : kSkillStarts)
+        if (!FitsName(start.name, sizeof(SkillRecord::Name))) return false;
+    return true;
+}
+
+constexpr bool HolderSlotsFit() {
+    for (int slots : kStartHolderSlots)
+        if (slots < 0 || slots > kWarpHolderSlots) return false;
+    return true;
+}
+
+constexpr bool WarpStonesExist() {
+    for (int32_t stone : kStartWarpBag)
+        if (stone < 0 || stone >= kWarpTemplateCount) return false;
+    return true;
+}
+
+static_assert(SkillNamesFit(), "a starting skill name does not fit its field");
+static_assert(kStartSkill >= 0 && kStartSkill < kSkillCount && kSkillStarts[kStartSkill].learned,
+              "the skill selected at the start must be a learned one");
+static_assert(kStartSwordSlots >= 0 && kStartSwordSlots <= kSwordSlotCount,
+              "the sword does not have that many slots");
+static_assert(HolderSlotsFit(), "a Warp holder does not have that many slots");
+static_assert(WarpStonesExist(), "a starting Warp stone has no template");
+static_assert(std::size(kStartWarpBag) <= kWarpBagSize, "too many stones for the Warp bag");
 
 // Writes a terminator into the last byte, so a name that fills its whole field loses its final
 // character.
@@ -79,19 +139,20 @@
     hero.MagicDefense = magicDefense;
 
     for (int i = 0; i < kSkillCount; ++i) {
+        const SkillStart& start = kSkillStarts[i];
         SkillRecord& skill = hero.Skills[i];
         skill = SkillRecord{};
-        CopyName(skill.Name, kSkillStarts[i].name);
-        skill.FuryPercent = kSkillStarts[i].furyPercent;
-        skill.SkillLevel = kSkillStarts[i].level;
-        skill.Learned = i == 0 ? 1 : 0;
-        skill.Selected = i == 0 ? 1 : 0;
-    }
-
-    // Only the first sword slot comes forged; the smith forges the rest.
+        CopyName(skill.Name, start.name);
+        skill.FuryPercent = start.furyPercent;
+        skill.SkillLevel = start.level;
+        skill.Learned = start.learned ? 1 : 0;
+        skill.Selected = i == kStartSkill ? 1 : 0;
+    }
+
+    // The smith forges the sword slots past the starting ones.
     for (int i = 0; i < kSwordSlotCount; ++i) {
         hero.SwordSlots[i] = SwarpRecord{};
-        hero.SwordSlots[i].Open = i == 0 ? 1 : 0;
+        hero.SwordSlots[i].Open = i < kStartSwordSlots ? 1 : 0;
     }
     // Bag entries are marked open but have empty names until a stone is put in them.
     for (auto& swarp : hero.SwarpBag) {
@@ -101,15 +162,17 @@
     for (int h = 0; h < kWarpHolderCount; ++h)
         for (int s = 0; s < kWarpHolderSlots; ++s) {
             hero.WarpHolders[h][s] = WarpRecord{};
-            // Of the sixteen holder slots, only holder 0 slot 0 starts present.
-            hero.WarpHolders[h][s].Present = (h == 0 && s == 0) ? 1 : 0;
+            // Slots past the holder's starting count are not present.
+            hero.WarpHolders[h][s].Present = s < kStartHolderSlots[h] ? 1 : 0;
         }
     for (auto& warp : hero.WarpBag) {
         warp = WarpRecord{};
         warp.Present = 1;
     }
-    // The bag's first entry is overwritten with a full Ice stone.
-    hero.WarpBag[0] = WarpTemplate(WarpIce);
+    // The bag's first entries are overwritten with the full starting stones.
+    int bagEntry = 0;
+    for (int32_t stone : kStartWarpBag)
+        hero.WarpBag[bagEntry++] = WarpTemplate(stone);
 }
 
 void ResetHero(HeroRecord& hero) {
@@ -117,20 +180,20 @@
     // included, at zero before saving.
     hero = HeroRecord{};
     CopyName(hero.Name, "Deduvavi");
-    hero.HP = 500;
-    hero.MaxHP = 500;
-    hero.MP = 50;
-    hero.MaxMP = 50;
+    hero.HP = kHeroStart.maxHP;
+    hero.MaxHP = kHeroStart.maxHP;
+    hero.MP = kHeroStart.maxMP;
+    hero.MaxMP = kHeroStart.maxMP;
     hero.Level = 1;
     hero.Exp = 0;
-    hero.NextLevelExp = 50;
-    hero.Gold = 100;
+    hero.NextLevelExp = kHeroStart.nextLevelExp;
+    hero.Gold = kHeroStart.gold;
     hero.AttackTimer = 0;
     hero.FuryBar = 0;
     hero.Dead = 0;
     hero.DeathSink = 0.05f;
-    // Attack 8, dexterity 6, luck 20, defense 10, magic defense 5.
-    InitHero(hero, 8, 6, 20, 10, 5);
+    InitHero(hero, kHeroStart.attack, kHeroStart.dexterity, kHeroStart.luck, kHeroStart.defense,
+             kHeroStart.magicDefense);
 }
 
 // Skills are scanned in order, so the lowest selected index wins when several are selected.
